A quad whose first corner has a NaN position gets a box that overlaps nothing, and the batch it starts keeps NaN bounds from then on. Ordinary quads that join this batch are then missed by the overlap test, so a quad given later can be drawn underneath them and the picture comes out wrong. Quads with a NaN or infinite corner position should never change places with any other quad. They are still drawn and counted as quads, though such a frame may need more draw calls. Batching of quads with finite positions among themselves should stay as it is.

Reordering is only safe if the overlap test never says "no overlap" for two quads that might share pixels. The test relies on the box that drawQuad computes from the four corners, and on the batch bounds merged from those boxes. Both are built with std::min and std::max, and neither function copes with NaN. One bad position can therefore make the test answer "no overlap" when that is wrong.

The box starts from corners[0], and the loop folds in the other three corners. If corners[0].x is NaN, std::min(box.minX, corners[i].x) compares a number with NaN, the comparison is false, and the first argument comes back. The box therefore keeps NaN in both minX and maxX, whatever the other corners hold. If the NaN sits in corner 1, 2 or 3 instead, the same rule silently ignores it, and the box covers just the remaining corners. In the first case Box::overlaps returns false against everything, because each comparison with NaN is false.

The worse effect is on healthy quads. When a NaN box starts a batch, it becomes that batch's bounds, and the merge in drawQuad again passes the old bounds as the first argument, so the NaN stays there for the life of the batch. The check on later.bounds then takes its continue for every incoming box, and the quads of that batch are not tested one by one at all. Perfectly ordinary quads in the batch become invisible to the search.

Take four quads. Quad 0 has texture B and covers 0 to 10 on both axes. Quad 1 has texture A and a NaN in corners[0].x. Quad 2 has texture A and covers 0 to 10, and quad 3 has texture B and covers 5 to 15. Quads 1 and 2 share a batch whose minX is NaN, because std::min(NaN, 0) returns NaN. For quad 3 the bounds test on that batch fails, the search moves on to the older batch of texture B, and quad 3 joins it. It is drawn before quad 2, so the area from 5 to 10 shows A where B belongs, and the frame takes 2 draws.

I give a quad with any non-finite corner position a box that runs from minus infinity to plus infinity on both axes. In the example, quad 1 gets that box and the batch of texture A gets the same bounds. Quad 3 now overlaps the bounds, then overlaps the box of quad 1 in the per-quad loop, and the search ends with a null result. Quad 3 starts a batch of its own, the frame takes 3 draws, and B lies on top between 5 and 10. The count of quads is 4 in both cases.

Dropping such a quad would be simpler, but it changes more than the order. With one bad corner, the triangle made of the other three corners may well be drawn today, and the quad is included in the statistics. Starting from an empty box and letting std::min skip the NaN would repair the merged bounds, but the quad itself would then claim to cover only its finite corners, or nothing at all if every corner is NaN. What a device fills for such vertices is not something I want to guess, so covering everything is the only safe claim.

Infinite coordinates go the same way. They do not poison std::min or std::max, but a quad with every x at plus infinity has a box that overlaps no finite box, while its position is just as meaningless to the device. Checking with std::isfinite covers both kinds in one test. I look only at x and y, since u, v and the colour have no influence on which pixels a quad covers.

The infinite box needs no special case in the search. Box::overlaps uses <= throughout, so minus infinity against any finite edge is true, and two infinite boxes overlap as well. Once the box is free of NaN, the merged bounds are free of it too, and one unbounded quad simply makes its whole batch unbounded. Later quads then go through the per-quad test, which the limit on checked already caps.

The price is a few extra draws in a frame that contains such a quad, and one small check per quad in every other frame. For four finite corners the box is computed exactly as before. Sprite, Label and Scale9Sprite all pass their corners through drawQuad, and a NaN probably reaches them through a division such as Vec2 by zero. One thing still to be checked is that the build does not use a fast-math option, because that could let the compiler assume the check is always true.

A test should pin the four-quad example: drawCalls() is 3, quads() is 4, and a recording device sees the vertices of quad 3 uploaded after those of quad 2. The same sequence with the NaN in a later corner, and with an infinite x, covers the other branches of the old behaviour. A companion case with quad 1 at a finite position apart from the others, and quad 3 moved clear of quad 2, should still give 2 draws, which shows that ordinary batching is untouched.

@@ -3,11 +3,14 @@
  * vertices and box in the order given and adds its number to a batch; flush writes the vertices
  * out batch by batch, uploads them once and draws one range per batch. A flush happens at
  * endFrame, or earlier when the 16-bit indices run out. Without a device the batches are still
- * counted, then dropped.
+ * counted, then dropped. A quad with a NaN or infinite corner counts as covering the whole picture,
+ * so no other quad changes places with it.
  */
 #include "render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "base/AppInfo.h"
 #include "render/Texture2D.h"
@@ -21,6 +24,15 @@
 constexpr size_t kLookBackBatches = 8;
 // Counted over the whole search for one quad, not per batch.
 constexpr size_t kLookBackQuads = 256;
+// Edge of a box that reaches past every other one.
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// Whether the corners say which pixels the quad covers. Only positions matter for that, not the
+// texture coordinates or the colour.
+bool cornersFinite(const Vertex corners[4]) {
+    return std::all_of(corners, corners + 4,
+                       [](const Vertex& corner) { return std::isfinite(corner.x) && std::isfinite(corner.y); });
+}
 }  // namespace
 
 void Renderer::beginFrame(const FrameView& view) {
@@ -46,7 +58,9 @@
         // Drawn before everything of `later` now: it must cover none of its pixels.
         if (!later.bounds.overlaps(box)) continue;
         // The batch's bounds may overlap where no single quad does, so its quads are tested one by
-        // one. Boxes that merely touch count as overlapping.
+        // one. Boxes that merely touch count as overlapping. An unbounded box overlaps every other,
+        // so a quad with a corner that is not finite never moves ahead of a batch, and no later
+        // quad moves ahead of it.
         for (uint32_t quad : later.quads) {
             if (++checked > kLookBackQuads || _boxes[quad].overlaps(box)) return nullptr;
         }
@@ -59,12 +73,18 @@
     // At 16384 quads the vertices number 65536 and the last index is 65535; the next quad starts a
     // fresh upload and cannot join batches already drawn.
     if (_vertices.size() / 4 >= kMaxQuadsPerUpload) flush();
-    Box box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
-    for (int i = 1; i < 4; ++i) {
-        box.minX = std::min(box.minX, corners[i].x);
-        box.maxX = std::max(box.maxX, corners[i].x);
-        box.minY = std::min(box.minY, corners[i].y);
-        box.maxY = std::max(box.maxY, corners[i].y);
+    // min and max keep a NaN of the first corner and skip one of a later corner, so neither gives a
+    // box to rely on. What the device fills for such a quad is unknown: it may be anything, and the
+    // box says so.
+    Box box{-kUnbounded, -kUnbounded, kUnbounded, kUnbounded};
+    if (cornersFinite(corners)) {
+        box = Box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+        for (int i = 1; i < 4; ++i) {
+            box.minX = std::min(box.minX, corners[i].x);
+            box.maxX = std::max(box.maxX, corners[i].x);
+            box.minY = std::min(box.minY, corners[i].y);
+            box.maxY = std::max(box.maxY, corners[i].y);
+        }
     }
     // Same texture object means same parameters too: parameters live on the texture.
     Batch* batch = batchFor(texture, box);
@@ -75,6 +95,8 @@
         _batches.push_back(Batch{texture, {}, box});
         batch = &_batches.back();
     }
+    // No box holds a NaN, which would stay in the bounds and hide the batch's other quads from the
+    // overlap test. One unbounded quad makes the whole batch unbounded.
     batch->bounds = Box{std::min(batch->bounds.minX, box.minX), std::min(batch->bounds.minY, box.minY),
                         std::max(batch->bounds.maxX, box.maxX), std::max(batch->bounds.maxY, box.maxY)};
     // The number is taken before the box is added, so quad n has its box at _boxes[n] and its
